The grace period in a child's setup often does not help. When a child with its own group exits first, whatever else is in the group gets SIGKILL at once, with no chance to finish. And while a child is being stopped nobody reads its pipes, so one that writes a long closing report blocks and is killed.

The whole group should get the end signal and share one grace period, also after the leader has exited and when `endEveryChildNow()` does the ending. `stop()` should keep collecting output during that period. Ending with no grace must stay immediate.

A child's setup carries an end signal and a grace in milliseconds, and the point of the grace is that a program can finish what it is doing before SIGKILL arrives. I look at what `stop()`, `endProcess()` and `endEveryChildNow()` do with these two values, and in two situations the grace is given but cannot be used.

The first situation concerns groups. `endProcess()` sends the signal to the whole group, but its `waitUntil` condition only looks at the leader: it is satisfied as soon as `waitInterrupted` returns `pid` or an error. Right after that, `endRestOfGroup()` sends SIGKILL to whatever is left. The grace therefore lasts exactly as long as the leader does, and the other members get whatever time the leader happened to need.

Suppose a wrapper script leads the group, the signal is SIGTERM and the grace is 2000 ms. The script dies within a few milliseconds, while the program it started needs about 300 ms to clean up. Today the leader is reaped at the first look or at the second one 10 ms later, and the program receives SIGKILL almost immediately, with nearly all of the 2000 ms unused. What should happen is that the wait goes on, the program finishes at about 300 ms, and no SIGKILL is sent.

A variant of this is harsher still. If the leader has already exited by itself, `stop()` skips `endProcess()` and calls `endRestOfGroup(group_)`, which opens with SIGKILL. The members left behind never see the configured signal at all. `endEveryChildNow()` does the same for a slot whose `leaderGone` is set, although that slot holds `endSignal` and `endGraceMs` right there.

The second situation concerns output. `endProcess()` knows nothing about the pipes, so nothing is read between the signal and the end of the wait. Take a single child without a group that reacts to SIGTERM by writing a 200000-byte report, again with 2000 ms of grace. A Linux pipe normally holds 65536 bytes, so the child blocks in `write` once the pipe is full, the grace runs out, and SIGKILL follows. `stop()` then returns 137, and most of the report is lost. If the pipe is emptied at each look, the child writes everything, exits by itself, and `stop()` returns its real status.

Both problems sit in the same wait, so I want one wait that does it properly. A template `endChild()` takes a `meanwhile` callable that runs at each look. Its condition first tries to reap the leader and then, for a group, also requires that no member is left. A single `waitUntil` covers both parts, so the leader and the rest share one grace. Giving the rest a fresh grace after the leader has gone would be simpler to bolt on, but it could double the time that the setup allows.

The order inside that condition matters. Reaping by group with `waitInterrupted(-group, ...)` would also collect the leader and throw its status away, because that call passes `nullptr`. So `groupIsGone()` must only run once the leader has been waited for. I get this from `r`: while it is 0, only the leader is tried, and the group is looked at only when `r` is nonzero. The leader must also not be waited for a second time, or the second call would fail and replace a good result with -1. That is why both the look and the blocking wait after SIGKILL are guarded by `r == 0`.

For a leader that is already gone, `endRestOfGroup()` gets the signal, the grace and the same kind of callable. It sends the signal, waits until the group is empty, and falls back to SIGKILL only when the grace is over. The SIGKILL loop with its limit of one second keeps its job under the name `killRestOfGroup()`. In `stop()` the two paths become alternatives, because `endChild()` has already dealt with the group when the leader was running, and a second round would only repeat the signal and the wait.

I could have made `stop()` read the pipes by calling `running()` in a loop of its own instead of using a callable. But then the signal, the wait and the SIGKILL would exist twice, once for the owner and once for the signal handler, and the two would drift apart. With the callable, `stop()` passes a lambda that calls `drain(0)`, while `endProcess()` and `endEveryChildNow()` pass an empty one.

That difference is deliberate. `endEveryChildNow()` is promised to be safe in a signal handler, and reading into strings allocates memory, so no output is collected there. `endProcess()` only gets a pid and has no pipes to read. Both still gain the shared grace for groups, which needs nothing beyond `kill`, `waitpid` and the sleeping that `waitUntil` already does. The signature of `endProcess()` stays as it is, and so does its early return for a pid that is not positive.

With a grace of 0, `waitUntil` looks once and gives up if the condition does not hold, so SIGKILL follows straight away, as now. `kill()` sets the grace to 0 and the signal to SIGKILL before it calls `stop()`, so it remains immediate in both paths. The benchmark calls `process.kill()` and should see no delay from this.

The visible cost falls on groups with a member that ignores the signal. Today such a member dies as soon as the leader does; afterwards it can hold `stop()` for the full grace before SIGKILL ends it. I think that is exactly what a grace means, and it is bounded by the value the caller chose. A child that writes without end should not defeat the deadline either, since `drain` probably limits what it reads per call, but that has to be checked because the condition now depends on it returning.

One side benefit is that SIGKILL is no longer sent to a group already found empty during the grace. At present `endRestOfGroup()` sends it before looking, even when the leader was the only member. In the slot table the signal and grace fields now also describe what happens to the members left behind, so a short comment there should say so.

Tests should pin down the cases above. A group whose leader exits at SIGTERM, with a member that traps SIGTERM and writes a line a little later, should have that line in `out()` after `stop()`; the same should hold when the leader exited before `stop()`. A single child that writes several hundred kilobytes on SIGTERM should return its own exit status and all of its output. A member that ignores SIGTERM must still be gone after the grace, and `kill()` on such a group must return long before the grace would have passed.

@@ -21,6 +21,7 @@
 // its slot after it has gone, until the rest of the group is ended.
 struct LiveChild {
     std::atomic<pid_t> pid{0};
+    // How the child is ended, and with `group` also what it leaves behind.
     int endSignal = SIGKILL;
     int endGraceMs = 0;
     bool group = false;
@@ -133,18 +134,70 @@
     return r;
 }
 
+// Whether none of the process group `group` is left, once those that have
+// come to us are reaped: as a subreaper we inherit what the group's leader
+// left behind. Only for a group whose leader has been waited for: its
+// status would be lost here. Safe in a signal handler.
+bool groupIsGone(pid_t group)
+{
+    while (waitInterrupted(-group, nullptr, WNOHANG) > 0) {
+    }
+    return ::kill(-group, 0) != 0;
+}
+
 // Kills what is left of the process group `group` and waits until none of
-// it is left (a second at most), reaping those that have come to us: as a
-// subreaper we inherit what the group's leader left behind. Safe in a
-// signal handler.
-void endRestOfGroup(pid_t group)
+// it is left (a second at most). Safe in a signal handler.
+void killRestOfGroup(pid_t group)
 {
     waitUntil(1.0, 10, [group] {
         ::kill(-group, SIGKILL);
-        while (waitInterrupted(-group, nullptr, WNOHANG) > 0) {
-        }
-        return ::kill(-group, 0) != 0;
+        return groupIsGone(group);
     });
+}
+
+// Ends what the leader of `group`, already waited for, left behind: sends
+// it `signal`, gives it up to `graceMs` to go, then kills it. Calls
+// `meanwhile` at each look; as safe in a signal handler as that is.
+template <typename Meanwhile>
+void endRestOfGroup(pid_t group, int signal, int graceMs, Meanwhile meanwhile)
+{
+    ::kill(-group, signal);
+    bool gone = waitUntil(graceMs / 1000.0, 10, [&] {
+        meanwhile();
+        return groupIsGone(group);
+    });
+    if (!gone) {
+        killRestOfGroup(group);
+    }
+}
+
+// endProcess() for a valid `pid`, calling `meanwhile` at each look. With
+// `group` the leader and the rest of its group share the one grace.
+template <typename Meanwhile>
+int endChild(pid_t pid, int signal, int graceMs, bool group, Meanwhile meanwhile)
+{
+    pid_t target = group ? -pid : pid;
+    ::kill(target, signal);
+    int status = 0;
+    pid_t r = 0;  // not 0 once the leader has been waited for
+    bool ended = waitUntil(graceMs / 1000.0, 10, [&] {
+        meanwhile();
+        if (r == 0) {
+            r = waitInterrupted(pid, &status, WNOHANG);
+        }
+        return r != 0 && (!group || groupIsGone(pid));
+    });
+    if (!ended) {
+        ::kill(target, SIGKILL);
+        if (r == 0) {
+            r = waitInterrupted(pid, &status, 0);
+        }
+        // The group outlives its leader as long as one of it is left.
+        if (group) {
+            killRestOfGroup(pid);
+        }
+    }
+    return r == pid ? status : -1;
 }
 
 }  // namespace
@@ -386,17 +439,21 @@
 
 int ChildProcess::stop()
 {
+    // What is being ended may have more to write than a pipe holds, and
+    // would spend its grace waiting for us to read it.
+    auto readOn = [this] { drain(0); };
     if (running()) {
-        int raw = endProcess(pid_, endSignal_, endGraceMs_, group_ > 0);
+        int raw = endChild(pid_, endSignal_, endGraceMs_, group_ > 0, readOn);
         if (raw < 0) {
             status_ = 128 + endSignal_;
             signal_ = endSignal_;
         }
         ended(raw);
+    } else if (group_ > 0) {
+        // What the child started and left behind when it went.
+        endRestOfGroup(group_, endSignal_, endGraceMs_, readOn);
     }
     if (group_ > 0) {
-        // What the child started and left behind when it went.
-        endRestOfGroup(group_);
         forget(group_);
         group_ = 0;
     }
@@ -429,23 +486,7 @@
     if (pid <= 0) {
         return -1;
     }
-    pid_t target = group ? -pid : pid;
-    ::kill(target, signal);
-    int status = 0;
-    pid_t r = 0;
-    bool ended = waitUntil(graceMs / 1000.0, 10, [&] {
-        r = waitInterrupted(pid, &status, WNOHANG);
-        return r == pid || r < 0;
-    });
-    if (!ended) {
-        ::kill(target, SIGKILL);
-        r = waitInterrupted(pid, &status, 0);
-    }
-    // The group outlives its leader as long as one of it is left.
-    if (group) {
-        endRestOfGroup(pid);
-    }
-    return r == pid ? status : -1;
+    return endChild(pid, signal, graceMs, group, [] {});
 }
 
 void endEveryChildNow()
@@ -454,7 +495,9 @@
         LiveChild& slot = liveChildren[i];
         pid_t pid = slot.pid.exchange(0);
         if (pid > 0 && slot.group && slot.leaderGone) {
-            endRestOfGroup(pid);
+            // Nothing is read meanwhile: that allocates, and this may be a
+            // signal handler.
+            endRestOfGroup(pid, slot.endSignal, slot.endGraceMs, [] {});
         } else if (pid > 0) {
             endProcess(pid, slot.endSignal, slot.endGraceMs, slot.group);
         }
